The disk file tests read content back only as one whole pass from the start of the file. They leave out reading in pieces, reading after a seek from the start, the current position or the end, and reading an empty file. They also do not show that bytes written past 4 GiB can be read at the offset where they were put, or that a failed read or seek leaves the position alone. A fault in any of these would go unnoticed, although CFile offers them all. Please cover these cases and keep the present checks.

ReadAll is the way these tests look at content through CFile. It sizes a buffer at GetLength plus one, calls Read once and trims the buffer to the returned count. That suits a comparison of a whole small file, because a file longer than its reported length shows up as a longer result. It says nothing about a second Read, or about a Read that starts anywhere other than the beginning.

The first gap is in the byte round trip. The test compares ReadAll with data and stops there. If Read returned the right count but advanced the position wrongly, a single call from position 0 would still look perfect. Code that reads a file record by record would then get wrong bytes while this test passed.

The second gap is more serious, and it concerns large offsets. By the time the big file is opened for reading, it has been cut to three bytes, and the final check sees only abc. Whatever was written far out is gone before anything reads it. Suppose the offset were cut to 32 bits on its way to the disk. A write meant for big - 4 would land at offset 6, and the comparison with abc would still hold, because it covers the first three bytes alone.

To read in pieces and to read at a distant offset I need a helper that takes a count. ReadAll cannot serve at the far end of the large file, because it allocates from GetLength and would ask for a buffer of more than 4 GiB to fetch four bytes. I therefore add ReadUpTo, which reads at most count bytes from the present position and keeps what Read returned. ReadAll becomes a call to it with GetLength plus one, so its results stay as they are and the trimming logic lives in one place. A default argument on ReadAll would be the other choice, but then the name would be wrong whenever a count was passed.

For the round trip I seek back to 0 and collect the same data in pieces of 7. The data is 520 bytes long, which makes 74 full pieces and a last one of 2 bytes. The next Read returns nothing and ends the loop. A size that does not divide the length is deliberate, since it exercises a short read as well as the end of the file. The loop also stops once the joined bytes exceed the original size, so a Read that never reported the end would fail the comparison instead of hanging the run.

Seeking gets its own test on a file holding the ten digits, where the value of each byte is its offset and a wrong position is easy to recognise in a failure. Seeking to 4 and reading two bytes must give 45 and leave the position at 6. Moving by -3 from there must report 3, and the next byte is 3. Seeking to -2 from the end must report 8, and asking for five bytes must give only 89, followed by an empty read. WriteWholeFile from the test support creates the file, so this test does not depend on writing through CFile.

The same test covers a failed seek. From position 7, a seek to -11 from the end of a ten-byte file points before the start and must throw CFileException. The following ReadAll must then return 789. I expect this because the system calls on both platforms refuse a negative target without moving the position, and CFile probably passes the offset straight to them. ReadAll reads from wherever the file stands, so it returns the remainder here.

An empty file deserves a small case of its own. The comment on ReadAll promises that such a file still gets a buffer of one byte, and the new test makes use of that promise. The file is created and closed without a write, then opened for reading. Its length must be 0, and ReadAll must return no bytes. This also confirms that Read treats an immediate end of file as a count of 0 and not as an error.

For the large offset I use a second file within the same test. Reopening the first one for writing, so that it could be read before it shrinks, would also rely on how modeWrite treats existing content, which is a separate question. The second file gets the length big, three bytes at big - 4, and a Close. Opened for reading, it must report the length big. A request for five bytes at big - 4 must return x, y, z and one zero byte, because four bytes remain before the end.

I also read three bytes at offset 6, since big - 4 is 2^32 + 6 and becomes 6 when cut to 32 bits. Under the present checks a write that wrapped to 6 passes. Under the new ones offset 6 must hold three zeros, so the wrapped write fails there. This also covers the case where writing and reading wrap in the same way, because the request for five bytes would then return five and not four. The zeros rest on the file being extended without content, which reads as zero on the usual file systems.

The error test opens w for writing only, and expects Read and a seek to -1 to throw. It ends without asking what state the file is in. I continue from there: the position must still be 0, and writing ok must produce a file with exactly those two bytes, checked through ReadWholeFile. If either failure moved the position, that check would show it. The comment above the test has to mention this as well.

The description at the top of the file lists what the tests cover, so it gains the reads from any position. CFile itself needs no change as far as I can tell. The new cases record behaviour that its callers can already reasonably rely on, and the existing checks all stay as they are. The large case costs little, as the second file is given its length without being filled, just like the first.

@@ -1,5 +1,6 @@
 // The disk file under the streams, on Linux and (cross-built, under Wine) on Windows:
-// bytes exactly as written, 64-bit sizes and offsets, UTF-8 names, the causes of errors.
+// bytes exactly as written, reads from any position, 64-bit sizes and offsets, UTF-8 names, the
+// causes of errors.
 #include "platform/File.h"
 #include "tests/support/TempDir.h"
 
@@ -15,14 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads from the present position and keeps only what Read returned: fewer bytes than count where
+// the file ends first, and none at its end.
+Bytes ReadUpTo(CFile& file, std::size_t count)
+{
+    Bytes bytes(count);
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
 // Asks Read for one byte more than GetLength reports and keeps only what Read returned. A file
 // holding more than its reported length therefore comes back longer and fails the comparison. An
 // empty file still gets a buffer of one byte.
 Bytes ReadAll(CFile& file)
 {
-    Bytes bytes(static_cast<std::size_t>(file.GetLength()) + 1);
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    return bytes;
+    return ReadUpTo(file, static_cast<std::size_t>(file.GetLength()) + 1);
 }
 
 // After the eight marker bytes, i * 37 is cut to 8 bits. Because 37 is odd, 256 consecutive i give
@@ -46,6 +54,48 @@
     ASSERT_TRUE(in.Open((dir / "bin").c_str(), CFile::modeRead));
     EXPECT_EQ(in.GetLength(), data.size());
     EXPECT_EQ(ReadAll(in), data);
+    // The same 520 bytes again, as 74 pieces of 7 and a last one of 2. The bound on the size ends
+    // the loop even if Read never reports the end of the file.
+    EXPECT_EQ(in.Seek(0, CFile::begin), 0u);
+    Bytes joined;
+    Bytes piece = ReadUpTo(in, 7);
+    while (!piece.empty() && joined.size() <= data.size()) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        piece = ReadUpTo(in, 7);
+    }
+    EXPECT_EQ(joined, data);
+}
+
+TEST(DiskFile, AnEmptyFileReadsAsNothing)
+{
+    TempDir dir;
+    CFile out;
+    ASSERT_TRUE(out.Open((dir / "empty").c_str(), CFile::modeCreate | CFile::modeWrite));
+    out.Close();
+    CFile in;
+    ASSERT_TRUE(in.Open((dir / "empty").c_str(), CFile::modeRead));
+    EXPECT_EQ(in.GetLength(), 0u);
+    EXPECT_EQ(ReadAll(in), Bytes {});
+}
+
+// Each byte of the file is the digit of its own offset.
+TEST(DiskFile, ReadsStartWhereTheSeekLeads)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "ten", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    CFile in;
+    ASSERT_TRUE(in.Open((dir / "ten").c_str(), CFile::modeRead));
+    EXPECT_EQ(in.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(ReadUpTo(in, 2), (Bytes {'4', '5'}));
+    EXPECT_EQ(in.Seek(0, CFile::current), 6u) << "a read moves the position by what it returned";
+    EXPECT_EQ(in.Seek(-3, CFile::current), 3u);
+    EXPECT_EQ(ReadUpTo(in, 1), (Bytes {'3'}));
+    EXPECT_EQ(in.Seek(-2, CFile::end), 8u);
+    EXPECT_EQ(ReadUpTo(in, 5), (Bytes {'8', '9'})) << "the file ends before the count is reached";
+    EXPECT_EQ(ReadUpTo(in, 5), Bytes {});
+    EXPECT_EQ(in.Seek(7, CFile::begin), 7u);
+    EXPECT_THROW(in.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(ReadAll(in), (Bytes {'7', '8', '9'})) << "a failed seek leaves the position";
 }
 
 TEST(DiskFile, SizesAndOffsetsPastFourGigabytes)
@@ -80,6 +130,22 @@
     CFile in;
     ASSERT_TRUE(in.Open((dir / "big").c_str(), CFile::modeRead));
     EXPECT_EQ(ReadAll(in), (Bytes {'a', 'b', 'c'}));
+    // Shrinking dropped "xyz" before anything read it. A second file of the length that the first
+    // one had shows where bytes written that far out land.
+    CFile out;
+    ASSERT_TRUE(out.Open((dir / "tail").c_str(), CFile::modeCreate | CFile::modeWrite));
+    out.SetLength(big);
+    EXPECT_EQ(out.Seek(static_cast<std::int64_t>(big) - 4, CFile::begin), big - 4);
+    out.Write("xyz", 3);
+    out.Close();
+    CFile tail;
+    ASSERT_TRUE(tail.Open((dir / "tail").c_str(), CFile::modeRead));
+    EXPECT_EQ(tail.GetLength(), big);
+    EXPECT_EQ(tail.Seek(static_cast<std::int64_t>(big) - 4, CFile::begin), big - 4);
+    EXPECT_EQ(ReadUpTo(tail, 5), (Bytes {'x', 'y', 'z', 0}));
+    // big - 4 cut to 32 bits is 6, so a write that lost the upper bits would show here.
+    EXPECT_EQ(tail.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(ReadUpTo(tail, 3), (Bytes {0, 0, 0}));
 }
 
 TEST(DiskFile, NamesAreUtf8)
@@ -108,7 +174,8 @@
 
 // A missing file is reported with the cause fileNotFound and the errno value ENOENT on both
 // platforms. The description names the path. Opening for writing without modeCreate fails the same
-// way. On a file opened write-only, Read throws, and so does a seek to before the start.
+// way. On a file opened write-only, Read throws, and so does a seek to before the start. Neither
+// failure moves the position, and the file still takes bytes afterwards.
 TEST(DiskFile, ErrorsCarryTheirCause)
 {
     TempDir dir;
@@ -126,6 +193,10 @@
     char byte = 0;
     EXPECT_THROW(file.Read(&byte, 1), CFileException) << "a write-only file cannot be read";
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(file.Seek(0, CFile::current), 0u) << "neither failure moves the position";
+    file.Write("ok", 2);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(dir / "w"), (Bytes {'o', 'k'}));
 }
 
 }   // namespace
